The screen-size tests never start from a display that is already in full screen, so nothing checks what happens when a player leaves full screen and picks a listed size in the same save. Add coverage for that: the window should come back at the size the player chose, not the one it opened with.

The fixture's Open already takes a fullScreen argument, but every case passes false, as ClearingTheSaveLeavesTheDisplayAsItIs does with a 1280 x 720 window. The switch from full screen to a window is therefore untested, although the manager has two things to get right there: the mode and the window's size. If it applied only the mode, the window would return at its old size and no present case would notice.

I want the new case to start with Open({1280, 720}, true) and then save entry 2 with full screen off. Entry 2 of the headless display's list is 1366 x 768. That is neither the opening size nor the desktop size, which comes first in the list, so a window of 1366 x 768 can only come from the choice. A manager that merely left full screen would give 1280 x 720 and fail.

A choice here is two fields of the record followed by a save. I put these in a small fixture helper, Choose, next to rec(), so that the index and the mode always reach the display together. It writes through the record and calls Save instead of calling the manager directly, because saving is the path on which the record is applied. The existing cases can keep setting just the field they are about.

Before the choice, the case checks that the loaded record says full screen and that the display covers its desktop. I leave out the loaded index and the remembered window size at that point: whether the index is matched against the full-screen size or the window's size still has to be checked, and this case does not depend on it. After the choice, it checks the mode, windowSize() and the display's own size(). The last check matters because HeadlessDisplay reports the desktop size from size() while in full screen and the window's size only once full screen has ended.

@@ -36,6 +36,12 @@
     save_->Load();
   }
   SaveObject& rec() { return save_->data; }
+  // Puts an entry of the size list and a mode in the record together, then saves it.
+  void Choose(int index, bool fullScreen) {
+    rec().currentResolutionIndex = index;
+    rec().isFullScreen = fullScreen;
+    save_->Save();
+  }
   std::shared_ptr<engine::HeadlessDisplay> display_;
   SaveData* save_ = nullptr;
   ResolutionManager* sizes_ = nullptr;
@@ -66,6 +72,18 @@
   EXPECT_EQ(engine::Screen::windowSize(), (engine::Resolution{1000, 600}));
 }
 
+TEST_F(ResolutionManagerTest, LeavingFullScreenGivesTheWindowTheChosenSize) {
+  Open({1280, 720}, true);
+  EXPECT_TRUE(rec().isFullScreen) << "the record follows a full-screen display too";
+  EXPECT_EQ(display_->size(), display_->desktopSize());
+  // Entry 2 is neither the desktop's size nor the one the window opened with, so only the choice
+  // can account for it.
+  Choose(2, false);
+  EXPECT_FALSE(engine::Screen::fullScreen());
+  EXPECT_EQ(engine::Screen::windowSize(), (engine::Resolution{1366, 768}));
+  EXPECT_EQ(display_->size(), (engine::Resolution{1366, 768})) << "the desktop is no longer covered";
+}
+
 TEST_F(ResolutionManagerTest, ClearingTheSaveLeavesTheDisplayAsItIs) {
   Open({1280, 720}, false);
   // The reset values must not be pushed to the display, neither as another size nor as full
